When a user picks a paper in the print panel on which the margins leave no width or height, printing shows an alert and gives up, so the user has to start the command again and set up the panel from scratch. A page range has a similar problem: it is offered for the paper set before the panel opens and is not checked against the paper chosen there. In both cases, explain the problem and bring the panel back so that the choice can be corrected. Cancelling the panel must still fail the job, and printing without the panel must behave as it does today.

In `printWithInfo`, the print panel runs once. Before it opens, the code builds an `NBPrintJob` for the printer's current paper, paginates with `knowsPageRange`, and passes the count to `setMinMax`. After the panel is accepted, the paper may be a different one. Only then does the code ask `PageSizeForPrint` whether the margins leave a positive width and height.

If they do not, the user gets an alert and the function returns `PrintReply::Failed`. That answer suits a job without a panel, because there is nothing to go back to. With the panel it is a poor one: the user has just answered the print options and the panel, and one unsuitable paper discards both. The cause is simply that the check sits after the panel has gone, with no way back to it.

The page range has a quieter form of the same fault. The present comment says that the range offered is "the sheets on the paper as it is now", meaning the paper before the user touches the panel. A larger paper chosen in the panel can hold the same content on fewer sheets, and nothing between the panel and `PrintSheets` compares the chosen range with the new count. What `PrintSheets` does with a range that starts past the last sheet still has to be checked, but at best it probably prints nothing.

Both problems are about the paper chosen not being able to take the job, so I want one loop that handles them. I put it in a file-local function, `RunPrintPanel`, which shows the panel, checks the answer, and either returns or shows the panel again. It returns false only when the user cancels, and `printWithInfo` turns that into `PrintReply::Failed` as it does now for a cancelled panel.

One alternative is to check the paper before the panel opens. That does not help, because the paper is chosen inside the panel. Another is to open Page Setup straight from the alert. That would mix two commands, and `runPageLayout` also stores the paper as a preference, which a user who only wants a different paper for this one job has not asked for. Returning to the panel is the smaller step, and the alert can still mention Page Setup for someone who would rather change the margins.

Take a paper 595 points wide with left and right margins of 300 points each. Assuming `PageSizeForPrint` takes the margins off the paper, the printable width is -5. Under the present lines the alert appears and the job ends. Under the new lines `HasRoomToPrint` is false, the alert appears, and the panel comes back. If the user then picks a paper 842 points wide, 242 points remain and, given enough height, the job goes on.

For the range, suppose the paper set beforehand gives 6 sheets, and the user asks for 4 to 6 while also choosing a paper on which the job fills 2. Today the job goes to `PrintSheets` with a range starting at 4. With the loop, `SheetsOnPaper` answers 2 for the chosen paper, 4 is greater than 2, and an alert names page 2 as the last one. The next panel then offers 1 to 2.

The comparison has to be strict. A range that starts exactly on the last sheet is valid, so `fromPage()` equal to the count must pass. A range that starts within the job but ends beyond it also passes, because it still has sheets to print. I leave its end to `PrintSheets`, as the present code does. I compare only when `printRange()` is `QPrinter::PageRange`, so a job that prints everything is not paginated an extra time after the panel.

Before the panel returns for a bad range, I set the printer back to `AllPages` and its from and to values to 0. Otherwise the new dialog would start from numbers outside the limits it has just been given, and how it treats them could differ between platforms. When only the paper was wrong, I leave the range alone, since nothing shows yet that it is bad. The next round checks it against whatever paper is chosen then.

Each round makes a new `QPrintDialog` on the same `QPrinter`. The accepted settings live in the printer, so the dialog should open with the paper and destination just chosen, and counting the sheets at the start of each round keeps `setMinMax` in step with that paper. After a paper without room, this paginates for an area that is not positive. That is not a new situation: the present code already paginates before its room check, and would do so if the stored paper had no room. It is still worth confirming that `knowsPageRange` copes with it.

`SheetsOnPaper` keeps the present care around the job pointer. The `NBPrintJob` is a local, so the view must not hold it after the count, and the function sets it back to null before returning. It also keeps the minimum of 1, which `setMinMax` needs for a valid interval when the view has nothing to print. Since `std::max` now sits in a function of its own, I include `<algorithm>` directly, along with `<cstdint>` for the integer type.

The path without the panel keeps its alert text and its `PrintReply::Failed`. It becomes the `else` branch, because `RunPrintPanel` accepts only a paper with room and a second check after it would be redundant. The application controller calls `printWithInfo` with a flag for the panels and takes its reply, so the meaning of the reply has to stay the same. The margin code that follows still computes `paper` from the printer's layout, so the margins continue to match the paper finally chosen.

A test should pin the path without the panel first: a paper with room still reaches `PrintSheets`, and margins wider than the paper give `Failed`. An existing test already expects `Printed` from a call with `false`. The loop needs a test that drives the modal dialogs: accept a paper without room, dismiss the alert, cancel the second panel, and expect `Failed`. A further case should start a range on the last sheet and expect no second panel, because that is the boundary most easily broken.

@@ -22,9 +22,13 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstdint>
+
 // The window's printing and page-layout commands. Qt's print and page-setup
 // panels take no views of ours: the print options and the margins are small
-// dialogs of their own, shown before the system's panel and after it.
+// dialogs of their own, shown before the system's panel and after it. The print
+// panel comes back while the paper chosen in it cannot take the job.
 
 namespace {
 
@@ -38,6 +42,58 @@
     return page ? page->name() : notebook.name();
 }
 
+// Whether the margins of the preferences leave room on the printer's paper.
+bool HasRoomToPrint(const QPrinter &printer)
+{
+    const QSizeF printable = PageSizeForPrint(PrintInfoForLayout(printer.pageLayout()));
+    return printable.width() > 0 && printable.height() > 0;
+}
+
+// The sheets the view's job fills on the printer's paper as it is now; at
+// least one.
+int SheetsOnPaper(NBPrintView &view, QPrinter &printer)
+{
+    NBPrintJob job = PrintJobForPrinter(printer);
+    job.margins = PrintMargins(job.printInfo);
+    view.setPrintJob(&job);
+    const int sheets = int(std::max<uint64_t>(1, view.knowsPageRange().second));
+    view.setPrintJob(nullptr);
+    return sheets;
+}
+
+// Shows the system's print panel until the paper chosen has room within the
+// margins and the range chosen starts on one of its sheets; false when the
+// user cancels.
+bool RunPrintPanel(QPrinter &printer, NBPrintView &view, QWidget *parent)
+{
+    for (;;) {
+        QPrintDialog panel(&printer, parent);
+        panel.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies |
+                         QAbstractPrintDialog::PrintShowPageSize);
+        // The range offered: the sheets on the paper as it is now.
+        panel.setMinMax(1, SheetsOnPaper(view, printer));
+        if (panel.exec() != QDialog::Accepted)
+            return false;
+        if (!HasRoomToPrint(printer)) {
+            GiveAlert(QStringLiteral("The margins leave no room to print."),
+                      QStringLiteral("On this paper the margins leave no width or height to print on. Choose a larger "
+                                     "paper, or cancel and make the margins smaller in Page Setup."));
+            continue;
+        }
+        if (printer.printRange() != QPrinter::PageRange)
+            return true;
+        // The range was offered for the paper before; the one chosen may
+        // take fewer sheets.
+        const int sheets = SheetsOnPaper(view, printer);
+        if (printer.fromPage() <= sheets)
+            return true;
+        GiveAlert(QStringLiteral("The pages chosen are not in this print job."),
+                  QStringLiteral("On this paper the last page is page %1. Choose the pages again.").arg(sheets));
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    }
+}
+
 } // namespace
 
 void NBWindowController::printNotebook()
@@ -48,6 +104,8 @@
     printWithInfo(printer, true);
 }
 
+// A paper without room within the margins fails a job that shows no panel;
+// with the panel the user chooses again.
 NBWindowController::PrintReply NBWindowController::printWithInfo(QPrinter &printInfo, bool showPanel)
 {
     if (showPanel) {
@@ -64,27 +122,16 @@
             printInfo.setOutputFileName(
                 QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                     .filePath(QString(title).replace(u'/', u'-') + QStringLiteral(".pdf")));
-        QPrintDialog panel(&printInfo, window());
-        panel.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies |
-                         QAbstractPrintDialog::PrintShowPageSize);
-        // The range offered: the sheets on the paper as it is now.
-        NBPrintJob job = PrintJobForPrinter(printInfo);
-        job.margins = PrintMargins(job.printInfo);
-        view.setPrintJob(&job);
-        panel.setMinMax(1, int(std::max<uint64_t>(1, view.knowsPageRange().second)));
-        view.setPrintJob(nullptr);
-        if (panel.exec() != QDialog::Accepted)
+        if (!RunPrintPanel(printInfo, view, window()))
             return PrintReply::Failed;
-    }
-    // The margins of the preferences, on the paper the panel chose.
-    const NBPrintInfo paper = PrintInfoForLayout(printInfo.pageLayout());
-    const QSizeF printable = PageSizeForPrint(paper);
-    if (!(printable.width() > 0 && printable.height() > 0)) {
+    } else if (!HasRoomToPrint(printInfo)) {
         GiveAlert(QStringLiteral("The margins leave no room to print."),
                   QStringLiteral("On this paper the margins leave no width or height to print on. Make them smaller "
                                  "in Page Setup."));
         return PrintReply::Failed;
     }
+    // The margins of the preferences, on the paper the panel chose.
+    const NBPrintInfo paper = PrintInfoForLayout(printInfo.pageLayout());
     QPageLayout layout = printInfo.pageLayout();
     layout.setUnits(QPageLayout::Point);
     // Margins inside the printer's own are the user's choice; the page is
